When the serial adapter is unplugged, or a pseudo-terminal's other end closes, some operations blame the wrong thing. Changing the speed reports SpeedRefused, pulsing reset reports NoControlLines, and setting up a freshly opened port reports SpeedRefused or Other. A failed transfer can also end as Other although the device is gone. The user is then sent looking for a bad speed or a missing control line. In these cases the fault should be Vanished, with the system's own message as detail. A device that is still there and simply refuses must keep reporting SpeedRefused, NoControlLines or Other as today.

The transport has a fault for a device that disappears during use, PortFault::Vanished, but only checkIo ever produces it. The other places that talk to an open QSerialPort decide the fault from which call failed and never look at why it failed. So an unplugged adapter gets a different name depending on what the program happens to be doing when the cable comes out.

setBaud is the clearest case. If setBaudRate returns false, it calls clearError and throws PortFault::SpeedRefused. The error that Qt has just recorded is wiped without being read, so a device that is gone and a driver that cannot do the speed look identical. The same happens in open, where a failing setBaudRate resets port_ and throws SpeedRefused, again without reading port_->error().

pulseReset has the same shape. If either setDataTerminalReady(false) or setRequestToSend(false) fails, it clears the error and throws NoControlLines. That is right for a pseudo-terminal, which has no such lines. It is wrong for a USB adapter pulled out just before the pulse, because the user is told that the hardware lacks DTR or RTS.

fail reads the error string but always throws PortFault::Other. It is probably what open calls when the data bits, parity, stop bits or flow control are refused, so an unplug in that short window ends as Other too.

checkIo itself is only partly right. It treats ResourceError as Vanished, and it checks the device's file for ReadError and WriteError. Every error left to its default branch becomes Other. DeviceNotFoundError lands there, although on a port that is already open it can only mean that the device has left. An unknown system error also lands there, even when the device's file no longer exists.

Take setBaud(57600) on an adapter that has just been unplugged, and suppose Qt records ResourceError for the failed call. Today the caller gets SpeedRefused with an empty detail. With the new lines it gets Vanished, with port_->errorString() as the detail. If the adapter is present and the driver merely rejects 57600, say with UnsupportedOperationError, the file still exists and the caller gets SpeedRefused with an empty detail, exactly as now.

The second example is a pseudo-terminal at /dev/pts/4. While its other end is open, pulseReset fails with an error that is probably UnknownError or UnsupportedOperationError, /dev/pts/4 exists, and the result stays NoControlLines. Once the other end has closed and /dev/pts/4 has disappeared, the same failure becomes Vanished. Likewise, an UnknownError that reaches checkIo with that file gone gives Other today and gives Vanished with the new lines.

I want the decision in one place, so I put a small deviceGone function beside deviceFile. It answers yes for ResourceError and DeviceNotFoundError, and for any other error it asks whether the device's file has disappeared. A second helper, refusal, reads the error and its text, clears the error and returns the PortError to throw: Vanished if the device is gone, otherwise the fault that the caller passes in. The order matters, because the error string has to be taken before clearError.

The obvious alternative is to call checkIo before throwing SpeedRefused or NoControlLines. That does not work, because checkIo turns any error that it does not recognise into Other. A live pseudo-terminal without control lines would then report Other instead of NoControlLines. Callers can reasonably treat a missing control line as something to work around, so that distinction must survive.

The empty location needs care. On Windows deviceFile returns an empty string, and QFileInfo::exists on an empty path is false. If deviceGone took that as proof of absence, every refused speed on Windows would become an unplug. It therefore uses the file only when location is not empty, and on Windows it relies on Qt's error code alone.

checkIo, on the other hand, deliberately treats a failing read or write without a device file as an unplug, and its comment says so. I keep that rule there as a separate condition on ReadError and WriteError with an empty location_. Those two errors therefore give the same fault as before on every platform. NoError and TimeoutError still clear the error and return.

In open, the fault has to be built before port_.reset(), since refusal reads from the port. location_ is already assigned at that point, so it describes the port being opened and not an earlier one. fail needs the same order: it takes the text and the answer from deviceGone first, then drops the port, then throws. It still copes with a null port_ by using the text that it was given.

I need no new member and no change to any signature, because the helpers are local to this source file. A serial link that hands its port to its own thread through moveTo uses the same object afterwards, so it gets the corrected faults without any change. What could differ for callers is a branch on the fault: code that handles SpeedRefused by trying another speed will now see Vanished when the device is gone, which is the point.

A test can pin this down with a pseudo-terminal. With the other end open, pulseReset should give NoControlLines. After the other end is closed and its file has disappeared, pulseReset should give Vanished with a non-empty detail. A failed read or write on the closed pair should give Vanished as well. The setBaud case and the window during open probably need a real adapter or a check by hand, because a pseudo-terminal tends to accept any ordinary speed.

@@ -31,6 +31,33 @@
         return name;
     return QStringLiteral("/dev/") + name;
 #endif
+}
+
+// Whether a failure on an open port means that the device itself went away:
+// an adapter unplugged, a pseudo-terminal's other end closed. Qt's error says
+// so when the system does; for any other error the device's file tells.
+// `location` is empty where ports have no file, and then proves nothing.
+bool deviceGone(QSerialPort::SerialPortError error, const QString& location) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return !location.isEmpty() && !QFileInfo::exists(location);
+    }
+}
+
+// The error to throw when an open port did not do what it was asked (a speed,
+// a control line): Vanished if the device is gone, else `refused`, the fault
+// of a device that is there and will not. Qt's error is taken, then cleared:
+// a port that only refused stays usable.
+PortError refusal(QSerialPort& port, const QString& location, PortFault refused) {
+    const QSerialPort::SerialPortError error = port.error();
+    const std::string detail = text(port.errorString());
+    port.clearError();
+    if (deviceGone(error, location))
+        return PortError(PortFault::Vanished, detail);
+    return PortError(refused);
 }
 
 } // namespace
@@ -73,8 +100,10 @@
     }
     location_ = deviceFile(QString::fromStdString(port));
     if (!port_->setBaudRate(static_cast<qint32>(baud))) {
+        // Made before the port goes: it reads the port's error.
+        const PortError error = refusal(*port_, location_, PortFault::SpeedRefused);
         port_.reset();
-        throw PortError(PortFault::SpeedRefused);
+        throw error;
     }
     if (!port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
         !port_->setStopBits(QSerialPort::OneStop) ||
@@ -117,8 +146,8 @@
     if (!port_)
         throw PortError(PortFault::Other, "port fermé");
     if (!port_->setBaudRate(static_cast<qint32>(baud))) {
-        port_->clearError();
-        throw PortError(PortFault::SpeedRefused);
+        // An unplugged adapter takes no speed either: that is not a refusal.
+        throw refusal(*port_, location_, PortFault::SpeedRefused);
     }
 }
 
@@ -126,8 +155,8 @@
     if (!port_)
         throw PortError(PortFault::Other, "port fermé");
     if (!port_->setDataTerminalReady(false) || !port_->setRequestToSend(false)) {
-        port_->clearError();
-        throw PortError(PortFault::NoControlLines);
+        // A pseudo-terminal has no such lines; an unplugged adapter had them.
+        throw refusal(*port_, location_, PortFault::NoControlLines);
     }
     QThread::msleep(
         static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(low).count()));
@@ -154,32 +183,32 @@
 }
 
 void SerialTransport::fail(const char* what) {
+    // Both are asked of the port before it goes.
     const std::string detail = port_ ? text(port_->errorString()) : std::string(what);
+    const bool gone = port_ && deviceGone(port_->error(), location_);
     port_.reset();
-    throw PortError(PortFault::Other, detail);
+    throw PortError(gone ? PortFault::Vanished : PortFault::Other, detail);
 }
 
 void SerialTransport::checkIo() {
     const QSerialPort::SerialPortError error = port_->error();
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
         port_->clearError();
         return;
-    case QSerialPort::ResourceError:
-        // The device went away under us: an adapter unplugged.
-        throw PortError(PortFault::Vanished, text(port_->errorString()));
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        // A device hung up does not always say so (a pseudo-terminal's other
-        // end closed fails with ENOTTY), but its file is gone. Where ports
-        // have no file (Windows), a failing read or write is an unplug too.
-        if (!QFileInfo::exists(location_))
-            throw PortError(PortFault::Vanished, text(port_->errorString()));
-        throw PortError(PortFault::Other, text(port_->errorString()));
-    default:
-        throw PortError(PortFault::Other, text(port_->errorString()));
-    }
+    }
+    const std::string detail = text(port_->errorString());
+    // The device went away under us. One hung up does not always say so (a
+    // pseudo-terminal's other end closed fails with ENOTTY), but its file is
+    // gone, whatever name Qt gives the error.
+    if (deviceGone(error, location_))
+        throw PortError(PortFault::Vanished, detail);
+    // Where ports have no file (Windows), a failing read or write is an
+    // unplug too.
+    const bool transferFailed =
+        error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (transferFailed && location_.isEmpty())
+        throw PortError(PortFault::Vanished, detail);
+    throw PortError(PortFault::Other, detail);
 }
 
 } // namespace kavrel::board
